In `MixSpan`, the arithmetic that blends two clip frames, applies the left and right gains and moves on to the next output frame is written out twice: once for the run inside the clip and once for the last frame. The right channel is even indexed differently in each. A fix to one copy can easily miss the other. State this arithmetic once, with the mixed output unchanged.

`MixSpan` produces an output frame in two situations. Inside a run, the frame at `index` is blended with the one that follows it. At the end of the clip, the last frame is blended with `b`, which is `data` when looping and `a` otherwise. Both branches then do the same work: interpolate left and right, add them to `out` scaled by the gains, advance `out` by 2, step both gains and step `position`. The only real difference is which frame is the second one.

The duplication is harder to see than it should be, because the run spells the right channel as `a[Channels - 1]` and `a[2 * Channels - 1]`, while the last frame uses `a[1]` and `b[1]`. For stereo these are the same samples once `b` is `a + Channels`, and for mono both branches reuse `sampleLeft`. If someone changes the gain ramp or the interpolation in one branch only, the sound changes just at the loop seam or on the final frame, which is easy to miss by ear.

I put the shared work in a local lambda, `mixFrame`, that takes the two frame pointers and `frac`. A free function template would also work, but it would need `out`, `left`, `right`, both gain steps, `position` and `step` passed through, most of them by reference, and that long list would hide the point. Merging the two branches into one loop would go too far, since the run exists so that the inner loop needs no end test. The choice of `b` therefore stays with each branch: the run passes `a + Channels`, and the last frame passes the `b` it already computes. The counting of `written` also stays outside, because the run adds `run` at once and the last frame adds one.

Take a stereo clip with frame 1 at (0.2, 0.4) and frame 2 at (0.4, 0.8), and `position` at 1.5. Today the run reads `a[0]`, `a[2]`, `a[1]` and `a[3]` and gets 0.3 on the left and 0.6 on the right. With `b` as `a + 2`, `mixFrame` reads the same four samples in the same expressions and gets the same values. For a mono clip of four frames at `position` 3.5, with a last sample of 0.8 and a first sample of 0, looping gives 0.4 and not looping gives 0.8, before and after.

The order of operations matters, because both gains must be applied before they are stepped; the lambda keeps that order, so rounding should not shift either. It captures by reference and is small, so I expect the compiler to inline it in the run, though the mixer benchmark is the place to confirm that. A test should pin a fractional position within a clip and one on the last frame, looping and not, for mono and for stereo with different samples on each side, so that a swapped channel index would show up.

@@ -333,6 +333,18 @@
             float& left, float& right, float leftStep, float rightStep) {
     int written = 0;
     const double lastWithNext = length - 1;  // frames before this one interpolate within the clip
+    // Adds one output frame, blended from clip frame `a` towards clip frame `b`, then steps the output,
+    // the gains and the position.
+    const auto mixFrame = [&](const float* a, const float* b, float frac) {
+        const float sampleLeft = a[0] + (b[0] - a[0]) * frac;
+        const float sampleRight = Channels == 1 ? sampleLeft : a[1] + (b[1] - a[1]) * frac;
+        out[0] += sampleLeft * left;
+        out[1] += sampleRight * right;
+        out += 2;
+        left += leftStep;
+        right += rightStep;
+        position += step;
+    };
     while (written < frames) {
         if (position >= length) {
             if (!loop) break;
@@ -354,16 +366,7 @@
                 const int index = std::min(static_cast<int>(position), length - 2);
                 const auto frac = static_cast<float>(position - index);
                 const float* a = data + static_cast<ptrdiff_t>(index) * Channels;
-                const float sampleLeft = a[0] + (a[Channels] - a[0]) * frac;
-                const float sampleRight =
-                    Channels == 1 ? sampleLeft
-                                  : a[Channels - 1] + (a[2 * Channels - 1] - a[Channels - 1]) * frac;
-                out[0] += sampleLeft * left;
-                out[1] += sampleRight * right;
-                out += 2;
-                left += leftStep;
-                right += rightStep;
-                position += step;
+                mixFrame(a, a + Channels, frac);
             }
             written += run;
             continue;
@@ -375,14 +378,7 @@
         // A clip of one frame comes here for all its output, as it has no next frame to blend
         // towards.
         const float* b = loop ? data : a;
-        const float sampleLeft = a[0] + (b[0] - a[0]) * frac;
-        const float sampleRight = Channels == 1 ? sampleLeft : a[1] + (b[1] - a[1]) * frac;
-        out[0] += sampleLeft * left;
-        out[1] += sampleRight * right;
-        out += 2;
-        left += leftStep;
-        right += rightStep;
-        position += step;
+        mixFrame(a, b, frac);
         ++written;
     }
     // Less than `frames` only when a clip that does not loop has run out; MixVoice takes that as
